When the expense editor is closed with OK after a line has been added or changed in class 2, 3 or 5, the expense pane does nothing to bring that line into view. Classes 2 and 3 show three lines at a time and class 5 shows eight, so a line appended to a longer list can end up out of sight, and the user has to scroll to check it. After OK, the pane should show the last line the run added or changed, moving no further than needed. If that line is already visible, or the run only deleted or reordered lines, the position should be left alone.

The expense pane gives each list class a fixed window of rows. In `OnKeihiAreaClick`, rows 15 to 17 belong to class '2', rows 18 to 20 to class '3' and rows 22 to 29 to class '5'. The line behind a row is its offset in the window plus the scroll position of that class's bar. Rows 14 and 21 are the single-line classes '1' and '4', which have nothing to scroll.

After an accepted run, `EditKeihiClass` calls `run.Finish()`, then `LoadKeihiPanel()`, and then redraws the panel of the class. Nothing between the reload and the redraw looks at which line the user worked on. The pane therefore stays wherever the reload leaves its bar. The editors append a new line at the end of the class, which is exactly the place a three-row window is least likely to show.

Take class '2' with five lines and its bar at position 0. The user adds a sixth line, which has index 5. If the reload leaves the bar at 0, rows 15 to 17 still stand for lines 0 to 2, and a click on row 17 computes 17 - 15 + 0, which is line 2. With the new code, the top becomes 5 - 3 + 1, which is 3. The window then covers lines 3 to 5, and the same click gives line 5, the one just added.

The view needs to know what the run changed. The list dialogs do have a notion of a selected line, but `Selected()` is protected, and a selection is not the same as a change anyway: a user can add a line and then click another one before pressing OK. Comparing the class before and after the run answers the real question and needs nothing new from the dialogs. `KeihiClassLines` already loads a class of a trade from the master, so I can read it once after `Begin` succeeds and again after the run is finished.

The comparison is by content, not by index. If I compared line i with line i, deleting the first line would make every later line look changed, and the pane would jump to the end. Instead I look for the last line of the new list that has no equal in the old one, where equal means the same name, the same value and the same seven integers. A deletion or a reordering produces no such line, so `LastNewLine` returns -1 and the bar is left alone. When several lines are new, the last of them wins, which suits the usual case of appending a few in a row. A line that is an exact duplicate of an old one counts as known and causes no scrolling, which I accept because the two cannot be told apart.

The scrolling itself moves as little as possible. A line above the window becomes its first row, a line below it becomes its last row, and a line already inside leaves the position unchanged. For class '5' at position 4, the window covers lines 4 to 11. If line 1 is changed, the top becomes 1, while a change to line 6 moves nothing. The computed top is never larger than it has to be for an existing line to appear, so it does not run past the end of the list.

The click handler and the scrolling must agree on the first row, the number of rows and the bar of each class. Rather than repeat those numbers, I put them into one small table, `kKeihiListBlocks`, and let both use it. The click results stay the same: the table covers the same rows 15 to 17, 18 to 20 and 22 to 29 with bars 0, 1 and 2, and rows 14 and 21 keep their own tests.

Order matters at the end. The position is read after `LoadKeihiPanel()`, so the result is right whether the reload keeps the old position or resets it. It is set before the redraw, so the panel is drawn once with the new position. I also expect the reload to bring the bar's range up to date with the new line count; that still has to be checked, because a stale range would probably clamp the new position one line short. As in the click handler, a bar that does not exist or has no window is skipped.

The cost is two extra reads of the master for a list class, which is negligible next to a modal dialog. Classes '1' and '4' have no entry in the table, so they skip both reads. No message, setting or stored format is involved, so the effect a user notices is limited to the pane's position.

A test should add a line to a class '2' list of five and check that the bar stands at 3 and that a click on row 17 opens the editor on line 5. It should also change a visible line, delete a line and reorder two lines, and check each time that the position is the one the reload left. A case for class '5' with a changed line above the window would pin down the upward direction.

@@ -1,5 +1,8 @@
 // The expense pane's editors: a click on the name or value of an expense line opens the
-// editor of its class for one run; Cancel undoes every change of the run.
+// editor of its class for one run; Cancel undoes every change of the run. After OK the pane
+// is scrolled, where needed, to the last line that the run added or changed.
+#include <cstring>
+
 #include "dlg_keihi.h"
 #include "gavrin3/gavrin3.h"
 #include "keihiedit.h"
@@ -11,16 +14,47 @@
 #include "varo4ini.h"
 #include "varo4view.h"
 
+namespace {
+// The blocks of the pane that list a class of several lines.
+struct KeihiListBlock {
+  int key;
+  int firstRow;
+  int rows;     // lines shown at once
+  int scroll;   // index of its bar in m_pKeihiScroll
+};
+constexpr KeihiListBlock kKeihiListBlocks[] = {{'2', 15, 3, 0}, {'3', 18, 3, 1}, {'5', 22, 8, 2}};
+
+KeihiClassLines LoadClassLines(int key, int trade) {
+  KeihiClassLines lines;
+  lines.key = key;
+  lines.trade = trade;
+  lines.Load();
+  return lines;
+}
+
+// The last line of after that before does not hold (added or changed), or -1.
+int LastNewLine(const KeihiClassLines& before, const KeihiClassLines& after) {
+  for (int i = after.count - 1; i >= 0; --i) {
+    bool known = false;
+    for (int j = 0; j < before.count && !known; ++j) {
+      known = std::strcmp(after.names[i], before.names[j]) == 0 && after.values[i] == before.values[j];
+      for (int k = 0; k < 7 && known; ++k) known = after.v[k][i] == before.v[k][j];
+    }
+    if (!known) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void CVaro4View::OnKeihiAreaClick(SheetCellPos cell) {
   if (cell.col != 30 && cell.col != 31) return;
   const int r = cell.row;
   auto pos = [&](int i) { return m_pKeihiScroll[i] && m_pKeihiScroll[i]->m_hWnd ? m_pKeihiScroll[i]->GetScrollPos() : 0; };
   int key = 0, line = -1;   // the line of the class shown in the clicked row
   if (r == 14) key = '1';
-  else if (r >= 15 && r <= 17) key = '2', line = r - 15 + pos(0);
-  else if (r >= 18 && r <= 20) key = '3', line = r - 18 + pos(1);
   else if (r == 21) key = '4';
-  else if (r >= 22 && r <= 29) key = '5', line = r - 22 + pos(2);
+  for (const KeihiListBlock& b : kKeihiListBlocks)
+    if (r >= b.firstRow && r < b.firstRow + b.rows) key = b.key, line = r - b.firstRow + pos(b.scroll);
   if (key) EditKeihiClass(key, line);
 }
 
@@ -33,6 +67,10 @@
     MessageBox(m_hWnd, "経費マスタの作業用の複写が作れません。", "設定ｴﾗｰ", MB_OK | MB_ICONHAND);
     return;
   }
+  const KeihiListBlock* block = nullptr;   // null for the single-line classes 1 and 4
+  for (const KeihiListBlock& b : kKeihiListBlocks)
+    if (b.key == key) block = &b;
+  const KeihiClassLines before = block ? LoadClassLines(key, trade) : KeihiClassLines();
   CVaro4Doc* doc = GetDocument();
   SheetAtr* atr = doc ? doc->m_atr : nullptr;
   int rounding = 0;
@@ -82,6 +120,13 @@
   }
   run.Finish();
   LoadKeihiPanel();
+  CScrollBar* bar = block ? m_pKeihiScroll[block->scroll] : nullptr;
+  if (bar && bar->m_hWnd) {
+    const int changed = LastNewLine(before, LoadClassLines(key, trade));
+    const int top = bar->GetScrollPos();
+    if (changed >= 0 && changed < top) bar->SetScrollPos(changed);
+    else if (changed >= top + block->rows) bar->SetScrollPos(changed - block->rows + 1);
+  }
   switch (n) {
     case 1: RedrawKeihiPanel1(); break;
     case 2: RedrawKeihiPanel2(); break;
